PageWorker promises that a job posted with postAlone() runs after every job posted before it has finished and before any job posted after it starts. The page pool tests never check that promise, although heavy pages left in the queue, and pages that lend their place while they wait, are the cases most likely to break it. Please cover a job run alone among heavy pages, waiting pages, pages whose client has gone, and pages turned away. A job that starts too early would run beside a page still in progress, and today these tests would not notice. The pool itself should stay as it is.

The tests in this file exercise the two rules that let work go out of order in PageWorker. Known heavy pages stay in the queue while other work goes past them, and a page inside PageWorker::Waiting gives its thread's place to another job. Each rule is checked against light pages, but no test here calls postAlone(), which is the one call that demands strict order.

The header promises that such a job runs after every job posted before it has finished, and before any job posted after it starts. It also keeps two counts: running_ includes the jobs that wait, while placed_ leaves them out. Choosing the wrong count when deciding whether the lone job may start would be an easy slip, and it would let that job run beside a page that is only waiting.

The second easy slip is in the queue. Since light work may pass a heavy page that has no place yet, a scan for the next startable job could also pass the lone job, or could start the lone job ahead of a queued heavy page. I have no reason to think the pool does either. The point is that these tests would stay green if it did.

The present AWaitingPageLendsItsPlace shows the gap. One job blocks on the board, another blocks inside Waiting, and lightDone reaches 1 through the lent place. Then the board opens and the pool stops. Nothing records that the two blocked jobs have ended, so even a lone job placed there would have nothing to compare itself with.

I want the same question asked in each situation, so I put it in one helper, postAloneAndLate, next to the board. It posts a lone job and then a light page behind it. The caller passes a predicate saying what the earlier jobs must have done, and the lone job evaluates it under the board's mutex when it runs. The lone job also requires lateDone to be 0, and the page behind requires aloneDone to be 1. Together these cover both halves of the promise.

The alternative is to sleep for a while and then check that the lone job has not run. That makes the suite slower and still depends on timing. Checking from inside the job puts the condition at the moment that matters: a correct pool satisfies it whatever the scheduling, and an early start meets a predicate that is still false while the board is closed. It uses the board's existing locking and needs no delay.

The helper has one precondition: an earlier job must still be held by the closed board when it is called. Otherwise the lone job could legitimately start before the second post, and its check that at least one job is still queued could fail. At every call site the board opens only afterwards. That also justifies the helper's last check that waiting() is at least 2, since neither of its two jobs may have started yet.

I use a lower bound for waiting() inside the helper because one caller posts more pages behind the lone job. An exact number there would tie the helper to one arrangement. Where the arrangement is fixed, in the new test with heavy pages on both sides, the test states the exact counts itself.

In the existing tests I keep every check and add the lone job while the board is closed. The share test expects all heavy pages and the three light ones to have finished. The test with many kinds expects heavyDone plus turnedAway to equal kinds, so a page that was turned away counts as ended just like one that held a place. For the waiting test I add an ended counter to both blocked jobs. The lone job then has to see ended at 2 and lightDone at 1.

The test with the departed client needs a little more care. After the first heavy page ends, it posts another one to show that the place is free again. That post should not race with the lone job and the page behind it, because the predicate there is exactly heavyDone == 1. So the test waits for lateDone to reach 1 before posting the next heavy page. The existing wait for heavyDone stays in front of it.

One new test removes the ordinary blocked job, because a job holding its place could hide the wrong count. With threads equal to 4, four jobs enter Waiting and block, so all four places are lent. A pool that looked only at occupied places would be free to start the lone job while ended is still 0, and the predicate would fail. Under the promise, the lone job sees ended at 4. Each page also does a step after its wait, so the end of the wait alone is not enough. I run this for 2, 4 and 8 threads.

The other new test puts heavy pages on both sides of the lone job, on a pool of 2 threads with a share of 1. One heavy page holds the place, a second of the same kind stays queued, and a light page goes past it, so waiting() is 1. After the lone job, its late page and two more heavy pages are posted, waiting() is 5. Once the board opens, the lone job must see heavyDone at 2 and heavyNow at 0, and the final heavyDone is 4. The present tests have no such sequence, so a pool that let a later heavy page overtake the lone job would pass them.

I give all four heavy pages in that test the same kind on purpose. A page of an unknown kind learns that it is heavy only during its run and can be turned away. The slow lambda ignores the result of heavy(), so such a page could push heavyMost above 1 for a reason unrelated to order. With a kind already remembered as heavy, the pages wait in the queue and heavyMost must stay at 1.

The remaining changes are small. The board gets two counters for the lone job and the page behind it, the opening comment mentions the new subject, and I include functional directly because the helper takes a std::function. What the tests should pin down is the order, not how the pool achieves it, so they use only its public calls. The pool's source does not change, and any failure would point to a breach of the promise in its header.

@@ -1,4 +1,5 @@
-// The page pool's share of heavy pages, and the places of pages that wait inside their run.
+// The page pool's share of heavy pages, the places of pages that wait inside their run, and the order a job run
+// alone keeps among them.
 #include "server/PageWorker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,7 @@
     bool open = false; // the blocked jobs may end
     int heavyNow = 0, heavyMost = 0, heavyDone = 0;
     int lightDone = 0;
+    int aloneDone = 0, lateDone = 0; // the job run alone, and the light page posted behind it
 
     template <class Pred>
     bool waitFor(Pred pred) {
@@ -51,6 +54,27 @@
 
 constexpr size_t kSlowFilter = 7; // a page's kind
 constexpr size_t kOtherPage = 8;
+
+// Posts a job to run alone and a light page behind it; the closed board must still hold a job posted earlier.
+// `earlierDone` is asked by the lone job, with the board locked: whether the jobs posted earlier have all ended.
+void postAloneAndLate(PageWorker& pool, Board& board, const std::function<bool()>& earlierDone) {
+    pool.postAlone([&pool, &board, earlierDone] {
+        EXPECT_GE(pool.waiting(), 1); // the page behind has not started
+        board.note([&] {
+            EXPECT_TRUE(earlierDone());
+            EXPECT_EQ(board.lateDone, 0);
+            ++board.aloneDone;
+        });
+    });
+    pool.post([&board] {
+        board.note([&] {
+            EXPECT_EQ(board.aloneDone, 1);
+            ++board.lateDone;
+        });
+    });
+    // Neither may start while the board is closed.
+    EXPECT_GE(pool.waiting(), 2);
+}
 
 } // namespace
 
@@ -79,8 +103,11 @@
             std::lock_guard lock(board.mutex);
             EXPECT_EQ(board.heavyDone, 0);
         }
+        // A job run alone lets the heavy pages still waiting go first.
+        postAloneAndLate(pool, board, [&] { return board.heavyDone == heavy && board.lightDone == 3; });
         board.note([&] { board.open = true; });
         EXPECT_TRUE(board.waitFor([&] { return board.heavyDone == heavy; }));
+        EXPECT_TRUE(board.waitFor([&] { return board.lateDone == 1; }));
         pool.stop();
         EXPECT_EQ(board.heavyMost, pool.heavyShare());
         EXPECT_EQ(pool.pending(), 0);
@@ -95,17 +122,24 @@
     { PageWorker::Waiting nothing; }
     Board board;
     PageWorker pool(nullptr, 2);
-    int waiting = 0;
-    pool.post([&] { board.block(); });
+    int waiting = 0, ended = 0;
+    pool.post([&] {
+        board.block();
+        board.note([&] { ++ended; });
+    });
     pool.post([&] {
         PageWorker::Waiting aside;
         board.note([&] { ++waiting; });
         board.block();
+        board.note([&] { ++ended; });
     });
     ASSERT_TRUE(board.waitFor([&] { return waiting == 1; }));
     pool.post([&] { board.note([&] { ++board.lightDone; }); });
     EXPECT_TRUE(board.waitFor([&] { return board.lightDone == 1; }));
+    // The lent place is for such a job, not for one run alone.
+    postAloneAndLate(pool, board, [&] { return ended == 2 && board.lightDone == 1; });
     board.note([&] { board.open = true; });
+    EXPECT_TRUE(board.waitFor([&] { return board.lateDone == 1; }));
     pool.stop();
     EXPECT_EQ(pool.pending(), 0);
     EXPECT_LE(pool.maxThreads(), PageWorker::kMostThreads);
@@ -140,16 +174,74 @@
     gone->store(true);
     EXPECT_EQ(pool.waiting(), 0);
     EXPECT_TRUE(board.waitFor([&] { return waitedInRun && waitedQueued; }));
+    // The gone pages are past, the heavy one is not: a job run alone waits for it.
+    postAloneAndLate(pool, board, [&] { return board.heavyDone == 1; });
     {
         std::lock_guard lock(board.mutex);
         EXPECT_EQ(board.heavyDone, 0);
     }
     board.note([&] { board.open = true; });
     ASSERT_TRUE(board.waitFor([&] { return board.heavyDone == 1; }));
+    ASSERT_TRUE(board.waitFor([&] { return board.lateDone == 1; }));
     // The place is free again for the next heavy page.
     pool.post(slow, kSlowFilter);
     EXPECT_TRUE(board.waitFor([&] { return board.heavyDone == 2; }));
     pool.stop();
+    EXPECT_EQ(board.heavyMost, 1);
+    EXPECT_EQ(pool.pending(), 0);
+}
+
+// Every job of the pool is inside a wait, so all the places are lent: a job run alone still does not start
+// before those jobs have ended, what they do after their wait included.
+TEST(PageWorker, LentPlacesDoNotLetALoneJobStartEarly) {
+    for (int threads : {2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        Board board;
+        int waiting = 0, ended = 0;
+        PageWorker pool(nullptr, threads);
+        for (int i = 0; i < threads; ++i)
+            pool.post([&] {
+                {
+                    PageWorker::Waiting aside;
+                    board.note([&] { ++waiting; });
+                    board.block();
+                }
+                board.note([&] { ++ended; });
+            });
+        ASSERT_TRUE(board.waitFor([&] { return waiting == threads; }));
+        postAloneAndLate(pool, board, [&] { return ended == threads; });
+        board.note([&] { board.open = true; });
+        EXPECT_TRUE(board.waitFor([&] { return board.lateDone == 1; }));
+        pool.stop();
+        EXPECT_EQ(board.aloneDone, 1);
+        EXPECT_EQ(pool.pending(), 0);
+    }
+}
+
+// Heavy pages on both sides of a job run alone: light work goes past the one waiting in the queue, the lone job
+// does not, and the heavy pages behind the lone job do not go past it.
+TEST(PageWorker, HeavyPagesKeepTheirSideOfALoneJob) {
+    Board board;
+    PageWorker pool(nullptr, 2);
+    ASSERT_EQ(pool.heavyShare(), 1);
+    const auto slow = [&] {
+        PageWorker::heavy();
+        board.holdHeavyPlace();
+    };
+    pool.post(slow, kSlowFilter);
+    ASSERT_TRUE(board.waitFor([&] { return board.heavyNow == 1; }));
+    pool.post(slow, kSlowFilter); // its kind is known by now: it waits in the queue
+    pool.post([&] { board.note([&] { ++board.lightDone; }); });
+    ASSERT_TRUE(board.waitFor([&] { return board.lightDone > 0; }));
+    EXPECT_EQ(pool.waiting(), 1);
+    postAloneAndLate(pool, board, [&] { return board.heavyDone == 2 && board.heavyNow == 0; });
+    for (int i = 0; i < 2; ++i)
+        pool.post(slow, kSlowFilter);
+    EXPECT_EQ(pool.waiting(), 5); // one heavy page, the lone job, the light page and two heavy ones behind it
+    board.note([&] { board.open = true; });
+    EXPECT_TRUE(board.waitFor([&] { return board.heavyDone == 4 && board.lateDone == 1; }));
+    pool.stop();
+    EXPECT_EQ(board.aloneDone, 1);
     EXPECT_EQ(board.heavyMost, 1);
     EXPECT_EQ(pool.pending(), 0);
 }
@@ -185,8 +277,11 @@
             EXPECT_EQ(board.heavyDone, 0);
             EXPECT_GT(turnedAway, 0);
         }
+        // A page turned away has ended like any other for a job run alone.
+        postAloneAndLate(pool, board, [&] { return board.heavyDone + turnedAway == kinds; });
         board.note([&] { board.open = true; });
         EXPECT_TRUE(board.waitFor([&] { return board.heavyDone + turnedAway == kinds; }));
+        EXPECT_TRUE(board.waitFor([&] { return board.lateDone == 1; }));
         pool.stop();
         EXPECT_EQ(board.heavyMost, pool.heavyShare());
         EXPECT_EQ(pool.pending(), 0);
